In the DATEHEAD dialog, a heading row set to "(None)" still offers its frequency and start fields for typing. Whatever is entered there is silently dropped at OK, because such a row takes up no level. Users get no hint that those two numbers have no effect until a format is picked.

Make the frequency and start fields available only while their row's list stands on a format, both when the dialog opens and as the selection changes. Numbers already in the fields should survive a trip through "(None)". Alignment buttons and what OK stores stay as they are.

The loop in okDialog reads three things for each row: the list entry, the start number and the frequency. Only then does it test the unit, and a row whose unit is 0 or less hits `continue` before anything reaches the chart. So the numbers of a "(None)" row are read and thrown away. Nothing in the dialog says so: initDialog puts a frequency and a start into all four rows, whether or not the row has a format, and both fields accept typing.

Take row 2 on "(None)" with 5 typed as its frequency and 3 as its start. At present OK reads start 3 and frequency 5, finds no unit and skips the row. The user closes the dialog believing something was set, and on the next opening the values are gone. With the new behaviour those two fields are greyed from the moment the dialog opens, so the 5 and the 3 cannot be typed there at all.

The other direction matters just as much. If the user picks a monthly format in that row, the fields have to become available straight away, without closing the dialog. At present the command handler has no branch for the lists ahead of its id switch, so I need one that recognises the four ids from `kHeadRowList` and brings that row's fields into line. After that, a frequency of 2 typed into the row is stored with it at OK, exactly as it would be now.

The condition for greying must be the condition OK uses, otherwise the dialog could offer a field that is ignored or block one that counts. I therefore put the reading of the list into `rowEntry`, including the rule that a list with no selection counts as "(None)", and let `rowHasUnit` apply the same unit test to it. okDialog takes its entry from `rowEntry` too. That leaves the `CB_ERR` rule in one place instead of two.

At opening I ask the list rather than the stored unit. The selection comes from `HeadFormatIndex`, which answers entry 0 for a unit outside 1..7. A chart record holding unit 9 would therefore show "(None)", and enabling by `rows[row].unit` would leave editable fields beside a list that says the row is unused. Asking the list after `CB_SETCURSEL` gives greyed fields there, which matches what OK would do with that row.

For the list messages I could filter on the selection-change code alone. I prefer to act on whatever notification a list sends, because the answer is read back from the list and does not depend on which code arrived. If some notification comes before the selection is updated, the next one from that list corrects the fields. The cost is that lists probably also notify when they open, close or change focus, so `followRowList` compares the result with a remembered flag and calls `EnableWindow` only when the row really changes between used and unused.

That flag lives in `DateHeadState` as `rowUsed`, next to the alignment copy. The state object outlives one opening, so the flags of an earlier dialog must not be trusted. initDialog calls `enableRowFields` unconditionally for each row, which sets both the flag and the two windows. If the flag said "used" from last time and the opening code went through `followRowList` instead, a used row would happen to work, but an unused row with a stale "unused" flag would keep its newly created fields enabled.

I considered blanking the fields of a "(None)" row as well as greying them. That would lose the numbers when someone tries "(None)" and goes back, and it would change what an unused row shows at opening. Greying leaves the text alone: a row with frequency 4 that goes to "(None)" and then to another format still shows 4. Showing an error at OK for numbers in an unused row is worse still, since every unused row is filled with defaults and there is nothing wrong to report.

The alignment buttons stay enabled on purpose. Unused rows are closed up, so with rows 0 and 2 in use they become levels 0 and 1, while the chart keeps its alignments by heading row position. The buttons beside an unused row 1 therefore probably still govern the second heading shown. Greying them with the other fields would take away a setting that has an effect.

In okDialog I also move the unit test ahead of the two `GetDlgItemInt` calls. The stored result is the same, because the skipped values were never used, but the order now says that the fields of an unused row are not consulted. A used row still has an empty or zero frequency turned into 1 and a start of 0 kept. `GetDlgItemInt` goes by the control's text, so I expect code that sets a list and its fields directly and then sends OK to keep working even if the fields are disabled at that moment; a quick check of that is worthwhile.

The handler keeps answering `FALSE` for the lists' notifications, as it does today through the default case. The dialog only watches them, and there is no need to alter the result that the dialog manager receives. The chart is not touched by a list change either, so Cancel needs no additional restoring: the greying belongs to the dialog's windows and ends with them.

A test should open the dialog with two used levels and check with `IsWindowEnabled` that the frequency and start of rows 0 and 1 are enabled and those of rows 2 and 3 are not. It should then select a format in row 2, send the list's notification and expect both fields enabled, go back to "(None)" and expect them disabled with their text unchanged. Opening twice with different charts covers the stale flag, and a stored unit outside 1..7 covers the reading from the list. Finally, the alignment buttons of an unused row should still be enabled.

@@ -4,7 +4,9 @@
  * another mouse message opens the dialog, and a result of 1 has the chart laid out again. The
  * format lists and the chart record are tied together by one entry numbering, converted in both
  * directions here. Three check boxes write to the chart at once and are undone by Cancel, while
- * everything else is written at OK. All of it needs a locked current chart.
+ * everything else is written at OK. The frequency and start fields of a row are open for typing
+ * only while its list stands on a format; on "(None)" they are greyed, since OK ignores them.
+ * All of it needs a locked current chart.
  */
 #include "chartwin/chart_modes.h"
 #include "chartwin/panes.h"
@@ -110,6 +112,9 @@
     // The alignments work the other way round: clicks change this copy, and the chart receives it
     // at OK.
     std::array<int16_t, 4> align{};
+    // Whether the frequency and start fields of each row are enabled at the moment. It tells a
+    // change between "(None)" and a format from the other notifications of a list.
+    std::array<bool, 4> rowUsed{};
 };
 // One instance serves every opening and is refilled by WM_INITDIALOG, so two of these dialogs
 // cannot be open at once.
@@ -123,6 +128,34 @@
     const int first = kHeadRowAlign + 3 * row;
     const int a = dlgState.align[static_cast<size_t>(row)];
     for (int i = 0; i < 3; ++i) CheckDlgButton(hdlg, first + i, a == i ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The list entry a row stands on. A list with no selection counts as "(None)".
+int rowEntry(HWND hdlg, int row) {
+    const LRESULT index = SendDlgItemMessage(hdlg, kHeadRowList + row, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? 0 : static_cast<int>(index);
+}
+
+// True when OK would store the row: the same test on the same entry as in okDialog.
+bool rowHasUnit(HWND hdlg, int row) {
+    int16_t unit, format;
+    unitOfEntry(rowEntry(hdlg, row), &unit, &format);
+    return unit > 0;
+}
+
+// Opens or greys the frequency and start of a row. Their text is left alone, so a row that goes to
+// "(None)" and back still shows its numbers. The alignment buttons are not included: alignments
+// belong to the heading rows by position, and used rows move up past a "(None)" row.
+void enableRowFields(HWND hdlg, int row, bool used) {
+    dlgState.rowUsed[static_cast<size_t>(row)] = used;
+    EnableWindow(GetDlgItem(hdlg, kHeadRowFreq + row), used ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(hdlg, kHeadRowStart + row), used ? TRUE : FALSE);
+}
+
+// Brings the fields of a row into line with its list, touching them only on a real change.
+void followRowList(HWND hdlg, int row) {
+    const bool used = rowHasUnit(hdlg, row);
+    if (used != dlgState.rowUsed[static_cast<size_t>(row)]) enableRowFields(hdlg, row, used);
 }
 
 void initDialog(HWND hdlg) {
@@ -162,6 +195,9 @@
         SetDlgItemInt(hdlg, kHeadRowStart + row, static_cast<UINT>(rows[row].start), TRUE);
         SendDlgItemMessage(hdlg, kHeadRowList + row, CB_SETCURSEL,
                            static_cast<WPARAM>(HeadFormatIndex(rows[row].unit, rows[row].format)), 0);
+        // The list is asked, not the stored unit: an unknown unit shows as "(None)". The flags may
+        // be left from an earlier opening, so the fields are set without comparing.
+        enableRowFields(hdlg, row, rowHasUnit(hdlg, row));
     }
 }
 
@@ -176,20 +212,17 @@
     }
     size_t next = 0;
     for (int row = 0; row < 4; ++row) {
-        LRESULT index = SendDlgItemMessage(hdlg, kHeadRowList + row, CB_GETCURSEL, 0, 0);
-        // A list with no selection counts as "(None)".
-        if (index == CB_ERR) index = 0;
         int16_t unit, format;
-        unitOfEntry(static_cast<int>(index), &unit, &format);
+        unitOfEntry(rowEntry(hdlg, row), &unit, &format);
+        // Rows set to "(None)" take up no level: if only rows 0 and 2 are used, they become levels
+        // 0 and 1. The greyed fields of such a row are not read.
+        if (unit <= 0) continue;
         BOOL ok = FALSE;
         const auto start = static_cast<int16_t>(GetDlgItemInt(hdlg, kHeadRowStart + row, &ok, TRUE));
         auto freq = static_cast<int16_t>(GetDlgItemInt(hdlg, kHeadRowFreq + row, &ok, TRUE));
         // GetDlgItemInt gives 0 for a field that holds no number, so an empty frequency becomes 1
         // as well; a start of 0 is kept.
         if (freq == 0) freq = 1;
-        // Rows set to "(None)" take up no level: if only rows 0 and 2 are used, they become levels
-        // 0 and 1.
-        if (unit <= 0) continue;
         s.nHeadUnit[next] = unit;
         s.aHeadFormat[next] = format;
         s.aHeadFreq[next] = freq;
@@ -284,6 +317,12 @@
     case WM_COMMAND: {
         const int id = LOWORD(static_cast<DWORD>(wParam));
         const UINT code = HIHALF(lParam);
+        if (id >= kHeadRowList && id < kHeadRowList + 4) {
+            // The code does not matter, because the selection is read back from the list. The
+            // notification is only watched, so the result is FALSE.
+            followRowList(hdlg, id - kHeadRowList);
+            return FALSE;
+        }
         if (id >= kHeadRowAlign && id < kHeadRowAlign + 12) {
             if (code != BN_CLICKED) return FALSE;
             // An offset of 7 from kHeadRowAlign is row 2, alignment 1.
